A blocking C_WaitForSlotEvent compares the slots' files only once, before it goes to sleep. If another process inserts, removes or swaps a token after that, the caller sleeps on until something in its own process wakes it, so a monitor thread misses the event it waits for.

A blocked call should notice such changes soon after they are written, by default within about half a second, and then handle them as a call's initial comparison does, ending the sessions of a removed token included. QZR_SOFTTOKEN_POLL_MS should set the interval, from 1 to 60000 milliseconds; other values leave the default. Without a token folder, waiting stays as it is.

WaitForSlotEvent calls FollowStoreLocked once, then either returns CKR_NO_EVENT for a non-blocking caller with an empty queue or goes into eventArrived_.wait. The predicate of that wait looks at events_ and finalizeCount_, both of which live in this process's memory. Another process that rewrites a slot's file touches neither and has no way to signal our condition variable. The non-blocking path therefore sees foreign changes on every call, while the blocking path sees just those that were already on disk when the call began.

Take a token that another program puts into slot 2, 1200 ms after our caller has blocked. Under the present lines the thread stays asleep, and the insertion surfaces when some later call follows the store. With a 500 ms interval the waiter looks at roughly 500, 1000 and 1500 ms. The third look queues the event, and the call returns CKR_OK with slot 2 about 300 ms after the file was written.

I want to reuse FollowStoreLocked and not write a second comparison. It is what the call runs before blocking, and it is declared as the method that turns insertions and removals into slot events. A file-system watcher would react faster, but it needs separate code for Linux and Windows, and the module has no thread that could serve it. A permanent polling thread would be work for processes that never wait for events. Using the waiting thread itself costs nothing when nobody is blocked.

The loop uses wait_for with the same kind of predicate. When it returns false, the interval has passed with no event and no Finalize, so following the store is safe and the loop goes round again. When it returns true, the loop ends without touching the files. Finalize still takes precedence over queued events, because the check after the loop comes before events_.front(). If a look brings in something that queues no event, such as a new label, the caller keeps waiting, which is right for this function. When store_ is null there is nothing to compare, so that branch keeps the untimed wait.

Timed waking brings one new hazard. Today a thread that is still blocked when the process exits without Finalize normally just sleeps until the end. A timed waiter can wake after the static module has been destroyed and would then read events_ and store_ that are gone. IsGone exists for this situation, so the predicate asks it first and the call leaves with CKR_CRYPTOKI_NOT_INITIALIZED. A look that is in progress at the very moment of destruction remains exposed, but so is any other call running then.

Half a second is short enough for a person swapping a token and long enough that checking a few small files is cheap. It will not suit everybody: a test wants a short interval, and a folder on a slow share wants a long one, so an environment variable is worth having. I read it once per process, at the first wait that gets past the CKR_NO_EVENT return. "250" gives 250 ms. "0" would spin, "250ms" has trailing text and "90000" exceeds the limit of 60000, so these three fall back to 500 ms. An unset or empty variable does the same.

Each look runs with mutex_ held, as the first comparison already does, so other calls may wait briefly while the files are checked. FollowStoreLocked probably takes each slot's file lock as well, so a slow writer elsewhere can lengthen that pause. Sessions on a token that another process removes will probably now be closed during the wait and not at the next follow, which is what a pulled card does anyway.

A test should block one thread on a store folder, change a slot's file through a second process and check that the right slot comes back. Others should check that Finalize still wakes a blocked caller promptly with CKR_CRYPTOKI_NOT_INITIALIZED under a 60000 ms interval, and that an event queued in this process does not wait for the interval to run out. As the variable is read once, each interval value needs its own process.

@@ -5,11 +5,13 @@
  * session looks up its handle under the mutex, then works on the shared session object without it.
  * Changes to token objects go through Persist, which merges the slot's file into memory before
  * writing it. Initialize has to come before other calls, and Finalize closes the sessions and
- * makes the next Initialize read the files again.
+ * makes the next Initialize read the files again. A blocked WaitForSlotEvent compares the files at
+ * intervals, which QZR_SOFTTOKEN_POLL_MS can set.
  */
 #include "softtoken/soft_module.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,22 @@
   rv = CEcKey::Generate(*curve, &made);
   if (rv == CKR_OK) *key = std::move(made);
   return rv;
+}
+
+// How long a blocked WaitForSlotEvent sleeps between two looks at the slots' files, in
+// milliseconds, and the longest sleep that QZR_SOFTTOKEN_POLL_MS may ask for.
+constexpr unsigned long kDefaultPollMs = 500;
+constexpr unsigned long kMaxPollMs = 60000;
+
+// The interval the environment asks for. A value that is not a plain number from 1 to kMaxPollMs
+// leaves the default: 0 would keep the waiting thread busy without a pause.
+std::chrono::milliseconds StorePollInterval() {
+  const char* text = std::getenv("QZR_SOFTTOKEN_POLL_MS");
+  if (!text || !*text) return std::chrono::milliseconds(kDefaultPollMs);
+  char* end = nullptr;
+  unsigned long asked = std::strtoul(text, &end, 10);
+  bool usable = *end == '\0' && asked >= 1 && asked <= kMaxPollMs;
+  return std::chrono::milliseconds(usable ? asked : kDefaultPollMs);
 }
 
 CK_RV CheckInitializeArguments(const CK_C_INITIALIZE_ARGS* args) {
@@ -648,8 +666,22 @@
   // The wait releases mutex_, so Finalize can run during it. A count that differs from this copy
   // afterwards means that it did, and that result takes precedence over queued events.
   uint64_t finalizeCount = finalizeCount_;
-  eventArrived_.wait(lock, [&] { return !events_.empty() || finalizeCount_ != finalizeCount; });
-  if (finalizeCount_ != finalizeCount) return CKR_CRYPTOKI_NOT_INITIALIZED;
+  // IsGone comes first: a timed wait can end after the module was destroyed at process exit, and
+  // the members must not be read then.
+  const auto over = [&] { return IsGone() || finalizeCount_ != finalizeCount; };
+  const auto ready = [&] { return over() || !events_.empty(); };
+  static const std::chrono::milliseconds interval = StorePollInterval();
+  while (!ready()) {
+    if (!store_) {
+      // Without files every event comes from this process, which wakes us itself.
+      eventArrived_.wait(lock, ready);
+    } else if (!eventArrived_.wait_for(lock, interval, ready)) {
+      // Another process cannot wake us, so its changes are looked for after each interval. What
+      // is found is queued as an event and ends the loop.
+      FollowStoreLocked();
+    }
+  }
+  if (over()) return CKR_CRYPTOKI_NOT_INITIALIZED;
   *slot = events_.front();
   // One event is handed out per call; the others stay queued for the next one.
   events_.pop_front();
